Virtual cameras lose their bearings in two situations. A damped look-at that has to change both heading and pitch tilts the horizon on its way, although it starts and ends level. And when a follow target in TargetYaw space faces straight up or down, its offset jumps to world axes; a look-at target directly above or below the camera likewise leaves the aim without a defined heading. Damped aims should stay level except close to the vertical, any roll the camera already has should fade out with the damping, and headings should carry through the vertical.

The aim step builds `desired` with `LookRotation(toTarget, axis::Up)` and, when damping, moves `rotation` towards it with `glm::slerp`. Both ends are normally level, but slerp takes the shortest arc between two orientations, and nothing on that arc has to be level. As soon as heading and pitch change together, the intermediate rotation contains roll, and that rotation is written to the transform and shown.

Some numbers make this concrete. Take a camera at identity whose target asks for yaw 90 and pitch 45, and a step in which `DampFactor` returns 0.5, which is roughly 0.015 s with a damping of 0.1. The slerp result is about (0.909, 0.149, 0.359, -0.149) in w, x, y, z order. Its right axis has a y of about -0.164 and its up axis a y of about 0.911, so the picture is rolled by about 10 degrees. The next steps start from that tilted pose and only gradually lose the tilt.

The second weakness is the vertical. In `OffsetRotation`, the `TargetYaw` case flattens the target's forward vector and returns `kIdentityRotation` when almost nothing is left. A target with yaw 90 that pitches up to 89 degrees still turns an offset of (0, 3, -6) into about (-6, 3, 0). At exactly 90 degrees the same offset stays (0, 3, -6), so the desired position leaps about 8.5 units in one step, and leaps back when the target tips back.

The heading is not really lost there, because the up axis still holds it. An object tipped back until it faces straight up has its up axis pointing opposite to its heading, and one tipped forward until it faces straight down has it pointing along its heading. `HeadingOf` reads the forward axis as before and falls back to the up axis with the matching sign. In the example the up axis is (-1, 0, 0), the heading becomes (1, 0, 0), and the offset stays at (-6, 3, 0).

The aim has the same hole. When the target is directly above or below the camera, `toTarget` is parallel to `axis::Up`, and the up hint says nothing about which way the picture should be turned. `LookRotation` probably has some fallback, but it cannot know the camera's heading. `AimRotation` therefore passes the camera's own heading as the hint when looking down, and its opposite when looking up. Those are the directions a level camera's up axis reaches when it pitches to the vertical, so the aim becomes a pure pitch.

For the tilt I considered damping yaw, pitch and roll as separate Euler angles. That would change the path the view direction takes, so damped aims that change both heading and pitch would move differently, and the angles become ambiguous near the vertical. I prefer to keep slerp for the direction and correct only the roll. A roll about the camera's own forward axis leaves the view direction alone, so the framing of the target closes at the same pace as it does now.

`RollOf` gets the roll from the y components of the right and up axes. With the engine's order of yaw, then pitch, then roll, those are sin(roll) and cos(roll), both scaled by cos(pitch), so `atan2` gives the angle as long as the pitch is short of the vertical. In the example it returns about -10 degrees, the wanted roll is 0, and `DampAim` turns the result back by that amount. The right axis ends up horizontal while the forward axis is the one slerp produced.

Simply forcing the roll to zero would be wrong for a camera that starts with roll, for instance because other code placed it that way: the horizon would snap in the first damped step. The wanted roll is therefore the current roll times the share of the gap that remains. A camera rolled by 20 degrees with no other turn to make and a share of 0.5 goes to 10 degrees under slerp, and the wanted value is also 10, so nothing is corrected.

The difference between the two rolls is wrapped with `std::remainder`, since angles near plus and minus half a turn can otherwise differ by almost a full turn. Differences under 1e-4 radians are ignored. That matters for an aim that only changes heading or only changes pitch: slerp already keeps it level, and it should return exactly slerp's value instead of picking up rounding from another multiplication.

Close to the vertical, levelling is a bad idea. A small change of direction there corresponds to a large swing of the horizon, and a strict correction could twist the picture in a single step. If either the current or the turned view is within about 6 degrees of the vertical, `DampAim` returns the plain slerp result. Roll gathered there does not cause a jump afterwards, because the first step that starts outside that zone measures it as the current roll and fades it like any other.

The two limits differ on purpose. `kVerticalLimit` decides when a direction has no usable heading and is tiny, about 0.06 degrees. It is wider than the present 1e-5 check, which lets a heading through that is already affected by float rounding. For a target without roll, the forward and up axes give the same heading, so the handover is smooth. A rolled target inside that narrow cone can get a different turn than it does now.

An undamped aim takes `desired` whole, so it is level already and changes only when the target is vertical. A share of 1 also ends at `desired` without correction. `OffsetRotation` still depends only on the target's pose and the space, so a turn shared between cameras that follow the same target remains valid.

Tests should pin down four things: a damped step towards yaw 90 and pitch 45 leaves the right axis horizontal and the forward axis equal to slerp's; an initial roll shrinks by the damping share instead of vanishing; a `TargetYaw` target with yaw 90 keeps its offset side at 89 and at 90 degrees of pitch; and a camera over its target keeps its heading across repeated updates. Comparisons need a small tolerance, because the correction goes through `atan2` and `angleAxis`.

@@ -3,10 +3,13 @@
  * starts from the camera's transform, moves it towards the follow target, aims it, writes it back
  * and stores the result as the state. Noise is only advanced there; GetState adds it later, to the
  * state alone. The transform therefore stays unshaken, and the next step damps from the true pose.
+ * A damped aim keeps the horizon level except close to the vertical, and a heading is still known
+ * when something faces straight up or down: there it is read from the up axis.
  */
 #include "engine/rig/VirtualCamera.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
@@ -44,19 +47,69 @@
     return 1.f - std::exp(-4.605f * dt / damping);
 }
 
+/// A unit direction whose level part is shorter than this is vertical and has no heading of its
+/// own (about 0.06 degrees from straight up or down).
+constexpr float kVerticalLimit = 1e-3f;
+/// The same measure for levelling a damped aim (about 6 degrees from the vertical). Closer than
+/// that, a small turn of the view swings the horizon a long way round.
+constexpr float kSteepLimit = 0.1f;
+/// Roll in radians too small to be worth correcting.
+constexpr float kRollTolerance = 1e-4f;
+
+/// Length of the part of `v` that lies in the ground plane.
+float LevelLength(const vec3& v) { return glm::length(vec2(v.x, v.z)); }
+
+/// The level direction a rotation faces (not normalised).
+vec3 HeadingOf(const quat& rotation) {
+    const vec3 forward = rotation * axis::Forward;
+    vec3 heading = forward;
+    // Tipped back to face straight up, the up axis points against the heading; tipped forward to
+    // face straight down, it points along it.
+    if (LevelLength(forward) < kVerticalLimit) heading = rotation * axis::Up * (forward.y > 0 ? -1.f : 1.f);
+    heading.y = 0;
+    return heading;
+}
+
 quat OffsetRotation(const Transform& target, FollowSpace space) {
     switch (space) {
         case FollowSpace::World: return kIdentityRotation;
         case FollowSpace::Target: return target.GetRotation();
-        case FollowSpace::TargetYaw: {
-            vec3 f = target.Forward();
-            f.y = 0;
-            // A target facing straight up or down has no heading, so the offset stays in world
-            // axes.
-            return glm::length(f) < 1e-5f ? kIdentityRotation : LookRotation(f, axis::Up);
-        }
+        case FollowSpace::TargetYaw: return LookRotation(HeadingOf(target.GetRotation()), axis::Up);
     }
     return kIdentityRotation;
+}
+
+/// The level rotation that looks along `toTarget` (not zero), for a camera now at `current`.
+quat AimRotation(const vec3& toTarget, const quat& current) {
+    const vec3 direction = glm::normalize(toTarget);
+    if (LevelLength(direction) >= kVerticalLimit) return LookRotation(toTarget, axis::Up);
+    // World up is parallel to the view here and says nothing about the heading, so the camera
+    // keeps its own: the hint is where its up axis ends after pitching to the vertical.
+    const vec3 heading = glm::normalize(HeadingOf(current));
+    return LookRotation(toTarget, direction.y > 0 ? -heading : heading);
+}
+
+bool IsSteep(const quat& rotation) { return LevelLength(rotation * axis::Forward) < kSteepLimit; }
+
+/// Roll in radians about the forward axis; 0 is level. Has no meaning for a vertical view.
+float RollOf(const quat& rotation) {
+    // The two heights are sin(roll) and cos(roll), both times cos(pitch).
+    return std::atan2((rotation * axis::Right).y, (rotation * axis::Up).y);
+}
+
+/// Turns `current` by `share` of the way to the level rotation `desired`. The view direction
+/// takes the shortest arc; roll only fades by the same share, and none is added on the way.
+quat DampAim(const quat& current, const quat& desired, float share) {
+    const quat turned = glm::slerp(current, desired, share);
+    // Roll picked up near the vertical is faded once the view has left it.
+    if (IsSteep(current) || IsSteep(turned)) return turned;
+    // The shortest arc between two level rotations is not level itself when heading and pitch
+    // both change: halfway from identity to yaw 90, pitch 45 it is rolled by about 10 degrees.
+    const float wanted = RollOf(current) * (1.f - share);
+    const float excess = std::remainder(RollOf(turned) - wanted, 2.f * std::numbers::pi_v<float>);
+    if (std::abs(excess) < kRollTolerance) return turned;
+    // Applied first, so it rolls about the camera's own forward axis and the aim is unchanged.
+    return turned * glm::angleAxis(-excess, axis::Forward);
 }
 
 }  // namespace
@@ -102,8 +155,8 @@
         const vec3 toTarget = lookAt->GetPosition() + m_LookAtOffset - position;
         // A target at the camera's own position gives no direction, so the rotation is kept.
         if (glm::length(toTarget) > 1e-5f) {
-            const quat desired = LookRotation(toTarget, axis::Up);
-            rotation = damp ? glm::slerp(rotation, desired, DampFactor(m_LookAtDamping, dt)) : desired;
+            const quat desired = AimRotation(toTarget, rotation);
+            rotation = damp ? DampAim(rotation, desired, DampFactor(m_LookAtDamping, dt)) : desired;
         }
     }
     // With neither target the transform is left alone and can be moved by other code.
